The edit-menu window test only observes relayed key presses at the focused field. The relay also gives a press to the window itself when the page has not prevented its default, and many pages handle undo in a window listener. Today that second delivery could disappear, or start reaching pages that have already handled the press, and this test would still pass. In the same real-window run, the test should pin what a window listener sees in both situations: a press whose default is left alone, and a press whose default the field prevents. The existing checks on both keys should stay.

The page in this test attaches one keydown listener, on the input `field`, and that listener reports the press immediately. The final expectation compares two such reports, one for Undo and one for Redo, which differ only in `shiftKey`. So the test proves that the focused element gets the right key, and it says nothing about what happens to the event after the field's listener.

That is only part of what the relay does. `UNDO_SCRIPT` and `REDO_SCRIPT` dispatch a bubbling, cancelable keydown on the active element, and then dispatch the same event on `window` if `defaultPrevented` is still false. The `defaultPrevented` condition matters to real pages: a page that handles undo in the field must not have it handled again by a listener that only acts on events sent to the window. If someone dropped the condition or the second dispatch, the field would still see exactly the same two presses and the test would stay green.

The page therefore needs a listener on `window` as well, and it has to record more than a count. An event that bubbles up from the field has the field as its target, while one dispatched on the window has the window as its target. Recording `'window'` or the element's id for each arrival shows which path the event took. For a press whose default is left alone I expect `["field", "window"]`, and for a prevented one I expect `["field"]`.

Both situations fit into the existing run. The field's listener can call `preventDefault()` when `shiftKey` is set, which makes Redo the handled press and leaves Undo as the unhandled one. A second page with its own test would also work, but it would repeat the application setup and start another web view to learn the same thing. The two presses already differ in `shiftKey`, so the choice needs no extra state in the page.

The simplest approach would be for the window listener to send its own report for each arrival. I don't want that, for two reasons. The handler on the C++ side probably decides when to choose Redo and when to exit by counting the reports whose step is `'key'`, so extra reports would at least need new handling there. Proving that a prevented press does not arrive a second time would also need some later signal to wait for. Keeping one report per press, with the window's arrivals inside it as `atWindow`, avoids both problems.

The timing needs care, because the second dispatch happens after the field's listener has returned. A report sent from inside that listener would be serialized before the window had seen anything. So the listener copies the event's fields into `seen` at once, and sends it from a `setTimeout` of 0, which runs after the relay script has finished both dispatches. Copying early matters too, because the same event object is dispatched again and its target then becomes the window. The listener also starts a fresh `atWindow` array for each press, so Redo's report cannot contain Undo's arrivals.

Take Undo as an example. Under the present lines its report has target `field`, key `z`, code `KeyZ`, `metaKey` true and `shiftKey` false, and it would look the same if the window dispatch were missing. Under the new lines it also carries `atWindow` equal to `["field", "window"]`, so a missing dispatch would leave `["field"]` and fail. Redo now reports `["field"]`, and if the relay ignored `defaultPrevented` the list would gain `"window"` and the comparison would fail as well.

On the C++ side the `key` helper takes the expected window targets as a second argument, and the comparison still covers the whole report, so every field checked today remains checked. The comment saying that the two presses differ only in shift has to change, because their `atWindow` lists now differ too. The introductory comments should also explain the window's part, since a reader would otherwise wonder why the field prevents the default for one of the two keys.

@@ -1,6 +1,8 @@
 // The edit-menu relay end to end in a real window: the page builds its own
 // Edit menu through the framework's menu commands, the user chooses "Undo" and
 // "Redo" in the GTK menu bar, and the focused field receives the key presses.
+// A listener on the window sees each press bubble up, and sees it a second time
+// only when the page has not prevented its default.
 #include <gtest/gtest.h>
 
 #include "app/edit_menu.hpp"
@@ -15,7 +17,12 @@
 
 using nlohmann::json;
 
-// The key listener is attached before the menu is requested, so a relayed key press cannot arrive
+// The relay dispatches a key press on the focused element and, unless the page prevented its
+// default, on the window as well. The window listener records the target of every keydown it gets,
+// and the field prevents the default for Redo alone, so one run shows both outcomes. The report
+// waits for a timeout, because the second dispatch comes after the field's listener has returned.
+//
+// Both key listeners are attached before the menu is requested, so a relayed key press cannot arrive
 // unseen. The field gets focus before 'ready' is reported, because the test chooses Undo as soon
 // as that report comes in. If a menu call is rejected, the 'failed' report ends the run at once
 // instead of leaving the test waiting.
@@ -25,9 +32,16 @@
   var api = window.__VEMLAR__;
   var report = function (data) { return api.invoke('report', data); };
   var field = document.getElementById('field');
+  var atWindow = [];
+  window.addEventListener('keydown', function (e) {
+    atWindow.push(e.target === window ? 'window' : e.target.id);
+  });
   field.addEventListener('keydown', function (e) {
-    report({ step: 'key', target: e.target.id, key: e.key, code: e.code, metaKey: e.metaKey,
-             ctrlKey: e.ctrlKey, shiftKey: e.shiftKey });
+    if (e.shiftKey) e.preventDefault();
+    atWindow = [];
+    var seen = { step: 'key', target: e.target.id, key: e.key, code: e.code, metaKey: e.metaKey,
+                 ctrlKey: e.ctrlKey, shiftKey: e.shiftKey, atWindow: atWindow };
+    setTimeout(function () { report(seen); }, 0);
   });
   api.menu.Menu.new({ items: [{ text: '&Edit', items: [{ id: 'undo', text: 'Undo' }, { id: 'redo', text: 'Redo' }] }] })
     .then(function (menu) { return menu.setAsWindowMenu(); })
@@ -89,12 +103,15 @@
     auto ran = test_support::run_gtk_for_test(std::move(builder), std::move(config));
     ASSERT_TRUE(ran) << ran.error();
     ASSERT_EQ(*ran, 0) << json(keys).dump();
-    // Undo and Redo arrive as the same Z key with metaKey set and differ only in shift.
-    auto key = [](bool shift) {
-        return json{{"step", "key"},  {"target", "field"}, {"key", "z"},       {"code", "KeyZ"},
-                    {"metaKey", true}, {"ctrlKey", false}, {"shiftKey", shift}};
+    // Undo and Redo arrive as the same Z key with metaKey set; as key presses they differ only in
+    // shift. The field leaves Undo's default alone, so the window gets that press twice: bubbling
+    // up from the field, then dispatched on the window itself. The field prevents Redo's default,
+    // so the window gets only the bubbling one.
+    auto key = [](bool shift, const std::vector<std::string>& at_window) {
+        return json{{"step", "key"},   {"target", "field"}, {"key", "z"},        {"code", "KeyZ"},
+                    {"metaKey", true}, {"ctrlKey", false},  {"shiftKey", shift}, {"atWindow", at_window}};
     };
-    EXPECT_EQ(keys, (std::vector<json>{key(false), key(true)}));
+    EXPECT_EQ(keys, (std::vector<json>{key(false, {"field", "window"}), key(true, {"field"})}));
 }
 
 }  // namespace
